KoraHealthUtil promises more than its tests check. Some promised behaviour could break unnoticed: how a command text is split into words, that the text form of RunCmd gets no run option, and that RunCmd's time-out and answer pass through in both forms. The same holds for a caller's own logger, RunLocalCli accepting good JSON from a failed command and refusing output that is not JSON, a lock freed while someone waits for it, a caller's message on TryLockTimeout, and a thread group whose end is signalled once. Please add tests for these behaviours, leaving the existing checks as they are.

The helpers in KoraHealthUtil come with fairly exact promises in their header, and I want each of the ones named in the task to have a test that fails when it is broken. The gap is in the tests and not in the helpers, so no production code has to move. Everything I add has to pass with the program as it stands, which means I may only expect what the header states or what the neighbouring checks already establish.

The first gap is commandWords. It is a public function that treats runs of blanks, tabs and line feeds as separators, and it probably gets exercised today only through RunCmd. I want a small table that calls it directly. For " \t/bin/x a\n" it must give "/bin/x" and "a", with no empty word at either end, and for text made only of separators it must give an empty vector.

One row of that table is about quotes. The text "/bin/x 'a b'" has to give three words, "/bin/x", "'a" and "b'", because only the three separators count. Somebody who later makes the splitting behave more like a shell would change which arguments existing callers send. That should be a deliberate decision, so a failing row is the right signal.

Next is the text form of RunCmd. The table test just above my insertion point compares runner->calls[0] with an expected sequence, and it passes a vector. The header says that the text form adds no run option. A test against a real program cannot show this well, since the facility consumes the run option and the program never sees it. The recording runner sees the complete argument sequence, so it is the right tool here.

A concrete input makes the difference clear. I take the text "/bin/x  a\tb\n" with securityDom set to 3 and the host's temporary group left at its default. If the text form began to insert the option, the runner would receive "/bin/x", "++group=host/tal/tmp,securitydom=3", "a" and "b", and the table test would still pass because it only uses the vector form. With the new test the runner must have received exactly "/bin/x", "a" and "b", so that mistake fails at once.

The recording runner also keeps the time-out of each call and returns a fixed answer, so I can check the passage in both directions. I run the vector form and the text form with a time-out of 2.5, and then the text form with default options. The recorded time-outs must be 2.5, 2.5 and 0, where 0 means waiting for ever. Each result must carry the output "out", the error "err" and the status 7. No process has to start and no deadline has to pass for this.

The logger option is the next gap. The test before it ends by checking that a quiet run leaves the process log empty, but it passes no logger of its own. I build a spdlog logger that writes into a string stream, with the pattern reduced to the message text and the level set to trace, so that the level of the records does not matter. The stream must then hold the command, the error and the output, while the process log stays empty. Checking both sides matters, because writing to both places would otherwise go unnoticed.

I then switch log_enable off while the caller's logger is still set, clear the stream and run again. An implementation that consulted log_enable only for the process log would fail here. This needs the ostream sink header of spdlog and the standard string stream header. The utility header already includes spdlog, so no new dependency comes in.

For RunLocalCli, the lines above my insertion point expect a KoraError when there is no output to parse. That leaves two cases open. In the first, the command fails but still prints good JSON, and the header says that the exit status is not looked at. In the second, the command succeeds with status 0 but prints text that is not JSON, which has to throw KoraError. I considered adding stand-in programs for both, but that would need fixture files. The recording runner lets the test state the output and the status next to the expectation.

The lock tests have a more interesting hole. The neighbouring check expects TryLockTimeout to give up with its standard message after 0.1 seconds. A lock that becomes free during the wait is the reason for polling at all, and a trylock that tried once and then merely slept could still pass a check of that kind. I therefore let a second thread destroy the LockHolder after 250 milliseconds while the test calls trylock with a time-out of 10. With tries 0.1 seconds apart, the early ones fail and one soon after the release succeeds.

This test depends on time, so I looked at how it behaves on a slow machine. The time-out of 10 allows up to 100 tries, which leaves plenty of room after the release. If the test thread is so late that the lock is already free, trylock still returns true, so the test gets weaker in that run but does not fail. I join the releasing thread before asserting the result, because a fatal assertion with a joinable std::thread in scope would end the process. The mutex is unlocked only when it was really taken.

The scope class also takes a message from the caller. The neighbouring check constructs it without one, so a constructor that dropped the argument would go unnoticed there. Holding the lock elsewhere and expecting the text "busy" settles it in a few lines.

The last gap is the thread group. The header says that its end is signalled once, and that later waits return at once after the count first drops to 0. This is surprising enough that someone could take it for a bug and change it. The new test lets one worker without a target finish, then starts a worker that blocks on a future. At that point threadNum() is 1, and waitFinishTimeout(0) must still return true. Afterwards the test releases the worker, joins it and expects the count to be 0. Using a worker without a target also covers the default argument.

I considered folding these cases into the existing tests, since several of them use the same setup. Separate tests are better here, because each name then says which promise broke, and the existing checks keep their exact meaning. The wall-clock cost is small, since only the lock cases wait on purpose, for a few tenths of a second. No comment in the surrounding lines becomes false through the additions.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <boost/json.hpp>
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "fakes/ExpectThrowMessage.h"
@@ -22,6 +24,26 @@
 namespace {
 
 namespace util = KoraHealthUtil;
+
+// commandWords knows separators only: blanks, tabs and line feeds, where a run of them counts as
+// one. Quotes mean nothing to it, so text that a shell would keep together falls apart.
+TEST(CommandWordsTest, SplitsAtRunsOfSeparators) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"a single word", "/bin/x", {"/bin/x"}},
+      {"separators at both ends", " \t/bin/x a\n", {"/bin/x", "a"}},
+      {"a mixed run in the middle", "/bin/x \t\n a", {"/bin/x", "a"}},
+      {"quotes are plain characters", "/bin/x 'a b'", {"/bin/x", "'a", "b'"}},
+      {"nothing but separators", " \t\n ", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(util::commandWords(row.text), row.expected) << row.what;
+  }
+}
 
 // RunCmd inserts the option into the vector it is given, so both the caller's copy and the
 // arguments seen by the runner are compared. With the group and domain 3 the parts are joined by a
@@ -55,6 +77,39 @@
   }
 }
 
+// The facility takes a run option away before the program starts, so only the recorder can show
+// that the string form adds none, not even when the options ask for a group and a domain.
+TEST(RunCmdTest, TheStringFormAddsNoRunOption) {
+  auto runner = std::make_shared<test::RecordingCommandRunner>();
+  test::ScopedCommandRunner installed(runner);
+  util::RunCmdOptions options;
+  options.securityDom = 3;
+  util::RunCmd(std::string("/bin/x  a\tb\n"), options);
+  ASSERT_EQ(runner->calls.size(), 1u);
+  EXPECT_EQ(runner->calls[0], (std::vector<std::string>{"/bin/x", "a", "b"}));
+}
+
+TEST(RunCmdTest, BothFormsHandOverTheTimeOutAndReturnTheAnswer) {
+  auto runner = std::make_shared<test::RecordingCommandRunner>();
+  runner->answer.output = "out";
+  runner->answer.error = "err";
+  runner->answer.status = 7;
+  test::ScopedCommandRunner installed(runner);
+  util::RunCmdOptions options;
+  options.timeout = 2.5;
+  std::vector<std::string> cmd{"/bin/x"};
+  const std::vector<CommandResult> results = {util::RunCmd(cmd, options),
+                                              util::RunCmd(std::string("/bin/x"), options),
+                                              util::RunCmd(std::string("/bin/x"))};
+  // Without a time-out in the options the runner gets 0, which waits for ever.
+  EXPECT_EQ(runner->timeouts, (std::vector<double>{2.5, 2.5, 0}));
+  for (const CommandResult& result : results) {
+    EXPECT_EQ(result.output, "out");
+    EXPECT_EQ(result.error, "err");
+    EXPECT_EQ(result.status, 7);
+  }
+}
+
 TEST(RunCmdTest, LogsTheCommandItsErrorAndItsOutput) {
   test::ScopedCommandRunner installed(test::fixtureTools("runner"));
   test::LogCapture log;
@@ -72,6 +127,27 @@
   quiet.log_enable = false;
   util::RunCmd(cmd, quiet);
   EXPECT_TRUE(log.texts().empty());
+}
+
+// A logger given in the options takes the place of the program's log, and log_enable silences it
+// just the same.
+TEST(RunCmdTest, TheCallersLoggerGetsTheRecordsInstead) {
+  test::ScopedCommandRunner installed(test::fixtureTools("runner"));
+  test::LogCapture log;
+  std::ostringstream written;
+  spdlog::logger own("own", std::make_shared<spdlog::sinks::ostream_sink_mt>(written));
+  own.set_level(spdlog::level::trace);
+  own.set_pattern("%v");  // the text alone, without time stamp and level
+  util::RunCmdOptions options;
+  options.logger = &own;
+  util::RunCmd(std::string("/bin/tool status 3"), options);
+  EXPECT_EQ(written.str(),
+            "Cmd: ['/bin/tool', 'status', '3']\nErr: [err text\n]\nGot: [out text\n]\n");
+  written.str({});
+  options.log_enable = false;
+  util::RunCmd(std::string("/bin/tool status 3"), options);
+  EXPECT_TRUE(written.str().empty());
+  EXPECT_TRUE(log.texts().empty());  // nothing went to the program's log in either run
 }
 
 // No shell stands between the caller and the program: "$(id)" and "; true" arrive as plain text,
@@ -236,6 +312,21 @@
       log.containsPart("runcommand return: [Error: Unable to get device hn.gone: not found"));
 }
 
+// Only the output decides: a failed command with good JSON gives its value, and a successful one
+// that printed something else throws.
+TEST(RunLocalCliTest, TheOutputDecidesAndNotTheStatus) {
+  auto runner = std::make_shared<test::RecordingCommandRunner>();
+  test::ScopedCommandRunner installed(runner);
+  runner->answer.output = "{\"Result\": true}\n";
+  runner->answer.error = "a warning";
+  runner->answer.status = 1;
+  boost::json::value parsed = util::RunLocalCli({"system", "version", "get"});
+  EXPECT_TRUE(parsed.at("Result").as_bool());
+  runner->answer.output = "no such namespace";
+  runner->answer.status = 0;
+  EXPECT_THROW(util::RunLocalCli({"system", "version", "get"}), KoraError);
+}
+
 /// Holds a lock on another thread (a mutex may not be tried by its owner) until it goes away.
 class LockHolder {
  public:
@@ -300,6 +391,28 @@
   test::expectThrowMessage<util::TimeoutError>(
       [&] { util::TryLockTimeout again(lock, 0.1); },
       "Can not acquire lock within 0.1 seconds, please try it again.");
+}
+
+// The lock becomes free while trylock is polling, well before its time-out of ten seconds.
+TEST(TrylockTest, TakesTheLockOnceItsHolderLetsGo) {
+  std::mutex lock;
+  auto holder = std::make_unique<LockHolder>(lock);
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    holder.reset();
+  });
+  const bool taken = util::trylock(lock, 10, false);
+  // Joined before the assertion, which leaves the test when it fails.
+  releaser.join();
+  ASSERT_TRUE(taken);
+  lock.unlock();
+}
+
+TEST(TrylockTest, ScopeGivesUpWithTheCallersMessage) {
+  std::mutex lock;
+  LockHolder holder(lock);
+  test::expectThrowMessage<util::TimeoutError>(
+      [&] { util::TryLockTimeout hold(lock, 0.1, "busy"); }, "busy");
 }
 
 TEST(ThreadMonitorTimeoutTest, WaitsForEveryWorker) {
@@ -372,6 +485,22 @@
   EXPECT_TRUE(monitor.waitFinishTimeout(0));
 }
 
+// Once the count has dropped to 0 the group counts as ended for good: a worker spawned later is
+// counted, but no wait is held up by it.
+TEST(ThreadMonitorTimeoutTest, TheEndIsSignalledOnce) {
+  util::ThreadMonitorTimeout monitor;
+  monitor.spawnMonitorThreadAndStart().join();  // a worker without a target just ends
+  EXPECT_TRUE(monitor.waitFinishTimeout(5));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto late = monitor.spawnMonitorThreadAndStart([released] { released.wait(); }, "late");
+  EXPECT_EQ(monitor.threadNum(), 1);
+  EXPECT_TRUE(monitor.waitFinishTimeout(0));  // although the late worker is still blocked
+  release.set_value();
+  late.join();
+  EXPECT_EQ(monitor.threadNum(), 0);
+}
+
 class VersionTest : public ::testing::Test {
  protected:
   void SetUp() override { util::setVersionDirectory(dir_.path()); }
